The tests for reading a stream's DecodeParms compare Predictor, Columns and EarlyChange, but not Colors or BitsPerComponent, and a comment wrongly says those three are all that DecodeParms can set. If either missing value were dropped or swapped, no check would notice. The decoding test also uses no parameters at all. Please have the filter chain tests cover all five parameters, including their defaults and their pairing with the right filter. Also check that streams written with PNG and TIFF predictors, and with both EarlyChange settings, decode to their source bytes. Keep the existing checks.

The weakness sits in the summary helper. It copies s.kind, s.predictor.predictor, s.predictor.columns and s.early_change into a StepSummary and drops the rest of the step. Its comment justifies this by saying that these are the fields DecodeParms can set. That is wrong: PredictorParams also has colors and bits_per_component, and read_filter_chain is documented to read Colors and BitsPerComponent as integers with defaults 1 and 8.

The consequence is easy to show with one dictionary. Take FlateDecode with Predictor 2, Colors 3, BitsPerComponent 16 and Columns 7. The present helper turns a correct step into {Flate, 2, 7, true}. If the reader ignored Colors and BitsPerComponent and left them at 1 and 8, the helper would still produce {Flate, 2, 7, true}, so the two outcomes compare equal.

With all the fields in the summary, the correct step becomes {Flate, 2, 3, 16, 7, true} and the faulty one becomes {Flate, 2, 1, 8, 7, true}. I choose 2, 3, 16 and 7 because they differ from one another and from the defaults. A swap of two parameters therefore shows up as well as a loss.

I could compare FilterStep values directly, but neither FilterStep nor PredictorParams declares an equality operator, and their headers are not part of this work. StepSummary already exists for exactly this purpose, so extending it is the smaller step. I put colors and bits_per_component between predictor and columns, which gives the same order as PredictorParams.

That order has a trap. The expectations are positional, and {FilterKind::Flate, 12, 5, true} would still compile against the longer struct, with 5 landing in colors and true in bits_per_component. The LZW expectation {FilterKind::Lzw, 1, 1, false} has the same problem. Both have to be spelled out again, as {Flate, 12, 1, 8, 5, true} and {Lzw, 1, 1, 8, 1, false}. Expectations that name only the kind keep working, because the new fields default to 1 and 8.

For the table of cases I want three additions. The first gives one filter all the predictor parameters. The second sets only Colors 4 and BitsPerComponent 2, so Predictor and Columns must stay at 1. The third gives two filters a dictionary each, with the TIFF values for LZW and the PNG values for Flate, so that parameters moving to the neighbouring step would be caught.

The existing case for values that are not integers should grow too. It covers a real Predictor and a name for Columns today. I add a real Colors and a string BitsPerComponent, and both must fall back to their defaults. The header states that rule for all the integer parameters, so this only pins documented behaviour.

Reading the parameters is only half of the job, since they matter when bytes are decoded. The present decoding test checks a chain of A85 and LZW under a limit, but its dictionary has no DecodeParms. I therefore want streams that come out right only if the parameters travel from the dictionary into the decoder. The testing headers already provide png_encode, tiff_encode, lzw_encode, ascii85_encode and deflate, so no fixed byte tables are needed.

For PNG I use three colors, 16 bits per component and two columns, which makes a row of 12 bytes. Sixty source bytes are five rows, and png_encode starting at type 0 uses each of the five filter types once. The encoded rows take 65 bytes, because each row starts with its filter type. If Colors and BitsPerComponent were lost, the decoder would take a row to be 2 bytes and look for filter types in the wrong places.

That stream is wrapped in ASCII85 as well, with null as the first element of DecodeParms. The pairing by index then has to hold for the decoded bytes, not only for the summary. The same data with a lone dictionary should decode to the 65 encoded bytes, because a lone dictionary does not apply to two filters. This turns the existing rule into something visible in the output.

The output limit deserves a check together with a predictor. The limit applies to the final result, so 17 must mean 17 source bytes and not 17 bytes of encoded rows. Those 17 bytes end inside the second row, and the Flate stage has to supply 19 bytes for them because two filter types come along. The PNG filters work on bytes, so a cut in the middle of a 16-bit sample is harmless here.

For TIFF I use LZW, because that is the filter for which EarlyChange counts. The setting only matters once the codes grow past nine bits, so a short text would pass with either value. I take 1200 bytes from a small fixed generator: they barely repeat, so the encoder should emit far more codes than nine bits can number. The test runs once with EarlyChange 1 and once with 0, and it expects the same source bytes both times.

Two small helpers keep these tests readable. One builds the DecodeParms dictionary from a PredictorParams value, so the encoder and the dictionary cannot drift apart within a test. The other produces the sample bytes from a fixed start value, which keeps the input the same on every run. For the table I still write the expected numbers as literals, so the helper does not vouch for itself.

For the new decoding tests I use a limit and a cap of one mebibyte rather than SIZE_MAX. That is far above the size of any of these streams, so complete must be true, and the tests do not depend on how row sizes are computed near the end of the size_t range. The existing checks at SIZE_MAX and at 5 stay as they are. The remaining work is in the comments: the one in summary and the one above StepSummary must describe all the parameters, and the opening comment should mention the predictor streams.

@@ -3,7 +3,8 @@
  * resolve_reference_chain follows references up to a fixed bound. read_filter_chain turns a stream
  * dictionary's Filter and DecodeParms into FilterSteps. decode_stream_data applies that chain to
  * stream bytes under an output limit. The summary helper reduces each FilterStep to a comparable
- * StepSummary, so a whole chain can be checked with one EXPECT_EQ.
+ * StepSummary, so a whole chain can be checked with one EXPECT_EQ. Streams written with the PNG and
+ * TIFF predictors check that the parameters also reach the decoded bytes.
  */
 #include "parser/stream_filters.h"
 
@@ -48,12 +49,15 @@
   EXPECT_EQ(&resolve_reference_chain(objects, missing), &missing);
 }
 
-// The kinds of a chain, and each step's Predictor, Columns and EarlyChange.
+// The kind of a step and the five parameters that DecodeParms can set, the predictor's in the
+// order of PredictorParams.
 struct StepSummary {
   // These defaults are what read_filter_chain gives a step without parameters, so a bare
   // {FilterKind::X} stands for an unparameterized step.
   FilterKind kind;
   int64_t predictor = 1;
+  int64_t colors = 1;
+  int64_t bits_per_component = 8;
   int64_t columns = 1;
   bool early_change = true;
   // Defaulted equality lets vectors of summaries be compared and printed by gtest.
@@ -63,9 +67,30 @@
 std::vector<StepSummary> summary(const std::vector<FilterStep>& steps) {
   std::vector<StepSummary> out;
   for (const FilterStep& s : steps) {
-    // Only the predictor, columns and early-change fields are kept, which are the ones DecodeParms
-    // can set.
-    out.push_back({s.kind, s.predictor.predictor, s.predictor.columns, s.early_change});
+    // Every field is kept, so a parameter that is lost or swapped with another shows up.
+    const filters::PredictorParams& p = s.predictor;
+    out.push_back(
+        {s.kind, p.predictor, p.colors, p.bits_per_component, p.columns, s.early_change});
+  }
+  return out;
+}
+
+// The DecodeParms dictionary that spells out `params` and EarlyChange.
+Object decode_parms(const filters::PredictorParams& params, int64_t early_change = 1) {
+  return obj::dict({{"Predictor", obj::num(params.predictor)},
+                    {"Colors", obj::num(params.colors)},
+                    {"BitsPerComponent", obj::num(params.bits_per_component)},
+                    {"Columns", obj::num(params.columns)},
+                    {"EarlyChange", obj::num(early_change)}});
+}
+
+// `count` bytes that barely repeat, the same on every run.
+std::string sample_bytes(size_t count) {
+  std::string out;
+  uint32_t state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    out.push_back(static_cast<char>(state >> 16));
   }
   return out;
 }
@@ -81,7 +106,11 @@
   objects[{3, 0}] = obj::dict({{"Predictor", obj::ref(4)}, {"Columns", obj::num(5)}});
   objects[{4, 0}] = obj::num(12);
   const Object png = obj::dict({{"Predictor", obj::num(12)}, {"Columns", obj::num(5)}});
-  const StepSummary flate_png{FilterKind::Flate, 12, 5, true};
+  // Four values that differ from each other and from the defaults, so none can stand in for
+  // another.
+  const Object tiff =
+      decode_parms({.predictor = 2, .colors = 3, .bits_per_component = 16, .columns = 7});
+  const StepSummary flate_png{FilterKind::Flate, 12, 1, 8, 5, true};
   const StepSummary flate{FilterKind::Flate};
   struct Case {
     const char* what;
@@ -120,6 +149,18 @@
        obj::dictionary({{"Filter", obj::array({obj::name("A85"), obj::name("FlateDecode")})},
                         {"DecodeParms", obj::array({Object(), png})}}),
        {{FilterKind::Ascii85}, flate_png}},
+      {"all the predictor parameters",
+       obj::dictionary({{"Filter", obj::name("FlateDecode")}, {"DecodeParms", tiff}}),
+       {{FilterKind::Flate, 2, 3, 16, 7, true}}},
+      {"Colors and BitsPerComponent alone, the other entries at their defaults",
+       obj::dictionary({{"Filter", obj::name("FlateDecode")},
+                        {"DecodeParms", obj::dict({{"Colors", obj::num(4)},
+                                                   {"BitsPerComponent", obj::num(2)}})}}),
+       {{FilterKind::Flate, 1, 4, 2, 1, true}}},
+      {"two filters with parameters of their own",
+       obj::dictionary({{"Filter", obj::array({obj::name("LZW"), obj::name("Fl")})},
+                        {"DecodeParms", obj::array({tiff, png})}}),
+       {{FilterKind::Lzw, 2, 3, 16, 7, true}, flate_png}},
       {"a lone dictionary does not apply to two filters",
        obj::dictionary({{"Filter", obj::array({obj::name("A85"), obj::name("FlateDecode")})},
                         {"DecodeParms", png}}),
@@ -132,8 +173,10 @@
        obj::dictionary({{"Filter", obj::name("LZWDecode")},
                         {"DecodeParms", obj::dict({{"EarlyChange", obj::num(0)},
                                                    {"Predictor", obj::real(12)},
+                                                   {"Colors", obj::real(3)},
+                                                   {"BitsPerComponent", obj::str("16")},
                                                    {"Columns", obj::name("Five")}})}}),
-       {{FilterKind::Lzw, 1, 1, false}}},
+       {{FilterKind::Lzw, 1, 1, 8, 1, false}}},
   };
   for (const Case& c : cases) {
     // The case's label goes to the failure message, since one loop covers every case.
@@ -167,5 +210,50 @@
   EXPECT_EQ(decode_stream_data(stream, {}, 5, SIZE_MAX).bytes, "BT /F");
 }
 
+// A limit and cap far above what the predictor streams below decode to.
+constexpr size_t kAmple = size_t{1} << 20;
+
+TEST(DecodeStreamData, UndoesThePngPredictorOfTheParameters) {
+  // Two pixels of three 16-bit samples make a row of 12 bytes, and the five rows use each PNG
+  // filter type once.
+  const filters::PredictorParams params{
+      .predictor = 15, .colors = 3, .bits_per_component = 16, .columns = 2};
+  const std::string raw = sample_bytes(60);
+  const std::string rows = testing::png_encode(raw, params, 0);
+  const std::string data = testing::ascii85_encode(testing::deflate(rows));
+  const Object filter = obj::array({obj::name("A85"), obj::name("Fl")});
+  const model::Stream aligned{
+      data, obj::dictionary({{"Filter", filter},
+                             {"DecodeParms", obj::array({Object(), decode_parms(params)})}})};
+  const filters::DecodedData decoded = decode_stream_data(aligned, {}, kAmple, kAmple);
+  EXPECT_EQ(decoded.bytes, raw);
+  EXPECT_TRUE(decoded.complete);
+  // The limit counts bytes of the result, not the filter type before each row. 17 bytes end
+  // inside the second row.
+  EXPECT_EQ(decode_stream_data(aligned, {}, 17, kAmple).bytes, raw.substr(0, 17));
+  // A lone dictionary does not apply to two filters, so the predictor is left in place.
+  const model::Stream lone{
+      data, obj::dictionary({{"Filter", filter}, {"DecodeParms", decode_parms(params)}})};
+  EXPECT_EQ(decode_stream_data(lone, {}, kAmple, kAmple).bytes, rows);
+}
+
+TEST(DecodeStreamData, UndoesTheTiffPredictorWithEitherEarlyChange) {
+  // Twenty rows of 60 bytes. EarlyChange matters only once the LZW codes outgrow nine bits, which
+  // takes a few hundred bytes that barely repeat.
+  const filters::PredictorParams params{
+      .predictor = 2, .colors = 3, .bits_per_component = 16, .columns = 10};
+  const std::string raw = sample_bytes(1200);
+  const std::string rows = testing::tiff_encode(raw, params);
+  for (const bool early_change : {true, false}) {
+    const model::Stream stream{
+        testing::lzw_encode(rows, early_change),
+        obj::dictionary({{"Filter", obj::name("LZWDecode")},
+                         {"DecodeParms", decode_parms(params, early_change ? 1 : 0)}})};
+    const filters::DecodedData decoded = decode_stream_data(stream, {}, kAmple, kAmple);
+    EXPECT_EQ(decoded.bytes, raw) << "EarlyChange " << early_change;
+    EXPECT_TRUE(decoded.complete) << "EarlyChange " << early_change;
+  }
+}
+
 }  // namespace
 }  // namespace tressa::parser
